The settings codec tests repeat the same field-by-field comparison of setup string, lines per page, paper mode and rule set in two table-driven tests, and the copies have drifted. The test for out-of-range values gives a rule set in its expected settings but never compares it, so an unwanted change there passes unnoticed. That same test spells out the program's own rules in each row, although rule sets are not its subject. We want the comparison stated once, the rule set checked in both tests, and rows that show just the values that matter.

Two table-driven tests end their loops with the same assertions on the parsed settings. One compares setupString, linesPerPage, paperMode and ruleSet against c.expected. The other compares the first three and stops there. The lines are otherwise identical, so a reader has to compare them one by one to find out that the second block is shorter, and nothing beside it says whether the omission is deliberate.

The omission matters because the expected values in the range test are full Settings objects. Each row calls settingsOf with RuleSet::ProgramRules as the fourth argument, which suggests that the rule set is part of the expectation, yet no assertion reads it. The repeated argument also makes the rows longer and hides the numbers that the cases are about, such as 19, 128 and 322 lines.

I put the comparison into one function, expectSettings, which takes the actual and the expected Settings and compares the four values that settingsOf sets. It belongs next to settingsOf, because one builds the expectation and the other checks it, and a parameter added to the first should prompt a look at the second. An operator== on Settings would be the obvious alternative, but Settings is declared in the program's header, and a single comparison would only say that two objects differ, not which field does. Separate EXPECT_EQ calls keep the failing field in the message.

For the noise in the rows, I give the rules parameter of settingsOf the default RuleSet::ProgramRules. That is the default that the Settings struct itself has, so leaving the argument out means the same as leaving the member alone. Calls that pass a rule set explicitly keep their meaning. I prefer this to a second builder just for printer files, which would duplicate the casts and the assignments.

Take the row for 322 lines, with the bytes "27\r\n322\r\n0\r\n". Under the present lines the loop checks that replacedOutOfRange is true, that the setup string is "27", that the page is 66 lines and that the paper mode is 0. If the parser returned CurrentLaw for these bytes, the test would still pass. Under the new lines the same three values are compared with the same expectations, and the rule set must also be ProgramRules, so that wrong result fails. The row with 20 lines and paper mode 1 behaves the same way: its expected values are still "27,15", 20 and 1, with the rule set now checked as well.

The additional check should hold with the program as it stands. The settings header says that only the general file may carry a rule set, and whatever a file does not hold stays as it is in the base settings. The base of the range test has ProgramRules, before and after, so that is what every row should return. The check has a limit: since ProgramRules is also the default, it cannot tell a rule set that was kept from one that was reset. Telling those two apart needs a base with CurrentLaw, which is a matter for the test about what a file leaves in force rather than for this one.

Moving assertions into a function has one cost: a failure is reported at the line inside expectSettings, not at the loop that called it. The range loop already opens SCOPED_TRACE(c.what), so its message still names the case. The other loop probably does the same, and I have to check that it does. I state this dependence in the comment above the function, so that a later caller does not forget it. EXPECT_EQ is non-fatal, so a mismatch in the setup string still lets the other three fields be compared.

The checks on errorCode and replacedOutOfRange stay in the loops, because they concern the result of the parse and not the settings, and the two tests do not look at the same ones. The function does not look at the sender lines or the PDF-only mark either, since settingsOf cannot set them. What has to be pinned down is that all nine range rows keep their bytes, their expected values and their replaced flag exactly as they are now.

@@ -27,13 +27,23 @@
 
 // The casts keep only the low byte of an int, so pass 0 to 255: 322 would silently become 66.
 // Sender lines and the PDF-only mark are not parameters and stay at the defaults of Settings.
-Settings settingsOf(std::string_view setup, int lines, int paper, RuleSet rules) {
+// The rule set can be left out where it is not the subject, and is then the default of Settings too.
+Settings settingsOf(std::string_view setup, int lines, int paper, RuleSet rules = RuleSet::ProgramRules) {
     Settings s;
     s.printer.setupString = setup;
     s.printer.linesPerPage = static_cast<std::uint8_t>(lines);
     s.printer.paperMode = static_cast<std::uint8_t>(paper);
     s.ruleSet = rules;
     return s;
+}
+
+// Compares the four settings that settingsOf sets. A failure is reported at a line in here, so the
+// caller has to name its case with SCOPED_TRACE.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.printer.setupString.view(), expected.printer.setupString.view());
+    EXPECT_EQ(actual.printer.linesPerPage, expected.printer.linesPerPage);
+    EXPECT_EQ(actual.printer.paperMode, expected.printer.paperMode);
+    EXPECT_EQ(actual.ruleSet, expected.ruleSet);
 }
 
 // The kind given to the parser must also be given to the formatter, because it decides how many
@@ -95,10 +105,7 @@
         // Code and settings are checked together because a damaged file returns both: the error,
         // and what was read before the bad line.
         EXPECT_EQ(read.errorCode, c.code);
-        EXPECT_EQ(read.settings.printer.setupString.view(), c.expected.printer.setupString.view());
-        EXPECT_EQ(read.settings.printer.linesPerPage, c.expected.printer.linesPerPage);
-        EXPECT_EQ(read.settings.printer.paperMode, c.expected.printer.paperMode);
-        EXPECT_EQ(read.settings.ruleSet, c.expected.ruleSet);
+        expectSettings(read.settings, c.expected);
     }
 }
 
@@ -106,7 +113,7 @@
 // in, and replacedOutOfRange tells the caller. Only the offending setting is replaced, so 19 lines
 // give 66 while the setup string "27" stays.
 TEST(SettingsCodec, ValuesOutsideTheirRangesAreReplacedByTheDefaults) {
-    const Settings base = settingsOf("27,64", 72, 1, RuleSet::ProgramRules);
+    const Settings base = settingsOf("27,64", 72, 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -117,15 +124,15 @@
     // setup string one piece above 255 empties the whole string, so "300,27" does not become "27",
     // whereas a piece that is no number leaves the text as it is.
     const Case cases[] = {
-        {"all in range", "27,15\r\n20\r\n1\r\n", settingsOf("27,15", 20, 1, RuleSet::ProgramRules), false},
-        {"127 lines, the longest page", "27\r\n127\r\n0\r\n", settingsOf("27", 127, 0, RuleSet::ProgramRules), false},
-        {"19 lines", "27\r\n19\r\n0\r\n", settingsOf("27", 66, 0, RuleSet::ProgramRules), true},
-        {"128 lines", "27\r\n128\r\n0\r\n", settingsOf("27", 66, 0, RuleSet::ProgramRules), true},
-        {"322 lines, whose low byte would be 66", "27\r\n322\r\n0\r\n", settingsOf("27", 66, 0, RuleSet::ProgramRules), true},
-        {"paper mode 2", "27\r\n60\r\n2\r\n", settingsOf("27", 60, 0, RuleSet::ProgramRules), true},
-        {"a setup piece above 255", "300,27\r\n60\r\n1\r\n", settingsOf("", 60, 1, RuleSet::ProgramRules), true},
-        {"a setup piece that is no number is sent as 0", "A,27\r\n60\r\n1\r\n", settingsOf("A,27", 60, 1, RuleSet::ProgramRules), false},
-        {"255 is a byte", " 255,0\r\n60\r\n1\r\n", settingsOf(" 255,0", 60, 1, RuleSet::ProgramRules), false},
+        {"all in range", "27,15\r\n20\r\n1\r\n", settingsOf("27,15", 20, 1), false},
+        {"127 lines, the longest page", "27\r\n127\r\n0\r\n", settingsOf("27", 127, 0), false},
+        {"19 lines", "27\r\n19\r\n0\r\n", settingsOf("27", 66, 0), true},
+        {"128 lines", "27\r\n128\r\n0\r\n", settingsOf("27", 66, 0), true},
+        {"322 lines, whose low byte would be 66", "27\r\n322\r\n0\r\n", settingsOf("27", 66, 0), true},
+        {"paper mode 2", "27\r\n60\r\n2\r\n", settingsOf("27", 60, 0), true},
+        {"a setup piece above 255", "300,27\r\n60\r\n1\r\n", settingsOf("", 60, 1), true},
+        {"a setup piece that is no number is sent as 0", "A,27\r\n60\r\n1\r\n", settingsOf("A,27", 60, 1), false},
+        {"255 is a byte", " 255,0\r\n60\r\n1\r\n", settingsOf(" 255,0", 60, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +141,7 @@
         // For 322 lines this is the telling check: 322 - 256 is 66, which is also the default
         // page, so the page length alone cannot tell a truncated number from a replaced one.
         EXPECT_EQ(read.replacedOutOfRange, c.replaced);
-        EXPECT_EQ(read.settings.printer.setupString.view(), c.expected.printer.setupString.view());
-        EXPECT_EQ(read.settings.printer.linesPerPage, c.expected.printer.linesPerPage);
-        EXPECT_EQ(read.settings.printer.paperMode, c.expected.printer.paperMode);
+        expectSettings(read.settings, c.expected);
     }
 }
 
